Filtered vector searches repeat and misplace work. In a batch, the filter is matched against its candidate rows again for every group of queries, although the answer cannot change within one call. When the matching rows sit close together in the index, a split scan also gives nearly all of them to one part, while the other parts have nothing to score. Each filtered search should match its filter once per candidate row and divide scoring evenly over the matching rows. Hits, their order, errors and unfiltered searches must stay as they are.

The scan currently decides which rows to score while it is scoring them. `scan_scope` produces a `ScanScope` that holds a selector of candidates and a pointer to the filter. `feed_rows` then walks one offset range, skips deleted rows, calls `matches` on each remaining candidate and hands the survivors on in runs. The filter's answer for a row exists only for as long as that row waits in the `rows` buffer on the stack.

This hurts batches most. `scan_vector_batch` computes the scope once, but it calls `run_parts` with `feed_rows` for every group of queries. Each group therefore walks the candidates again and calls `matches` again on the same metadata. A batch that fills four groups matches every live candidate four times, and the last three passes repeat the first. The corpus is a const reference for the whole call, so I see no reason to ask more than once.

The second weakness concerns the division of work, and it affects single queries too. `part_count` takes the number of parts from the rows the selector may visit, but `run_parts` splits `[0, chunk_count)` by offset. Those two measures agree only when the candidates are spread evenly. Chunks that share a metadata value are probably often ingested together, so their offsets tend to be neighbours, which is the worst case for an offset split.

Take 100,000 chunks with rows of 3,072 bytes, at least two threads, and a filter whose 6,000 candidates lie at offsets 94,000 to 99,999 and all match. `min_part_bytes / row_bytes` is 85, so `min_rows` is 1,024, and 6,000 / 1,024 gives 5 parts. Each part covers 20,000 offsets. Parts 0 to 3 find no candidate, and part 4 matches and scores all 6,000 rows, so the split gains nothing over a single thread.

Both problems go away if the matching rows are known before the first one is scored. I want `ScanScope` to describe settled rows in one of three forms: every row, the live rows of an unfiltered search, or an explicit ascending list for a filtered search. What the parts divide then depends on the form. It is places in the list when there is a list, and offsets otherwise. In the example, the filter pass and the scoring pass each get 5 parts of 1,200 rows.

To build the list, `scan_scope` copies the candidate offsets below the chunk count into `rows`, and `keep_matching` filters that vector in parallel. Each part works on its own subrange and writes the rows it keeps at the front of that subrange. A part never keeps more rows than it has read, so a write cannot overtake the read position, and no two parts touch the same element. A short pass afterwards closes the gaps between parts and shrinks the vector.

I considered keeping the offset split for the filter pass and giving each part a vector of its own. That would avoid copying the candidates on one thread, but it would bring the imbalance back for matching, which is probably the expensive half when a filter is complex. Copying offsets is cheap next to evaluating a filter on a metadata map. For the same reason I leave the `deleted` check in the parallel pass, so the sequential step does nothing but copy.

Another option is to cache only the batch case and leave the single query matching as it scores. That would keep two ways of applying a filter in `feed_rows` and would do nothing about the skew. With a settled list, `feed_rows` no longer needs the corpus or an error result, and `run_parts` becomes a plain split over the pool. Only the filter pass can fail, so the failure handling moves there.

The list has a cost: one `std::size_t` per candidate for the duration of the call. A filter that falls back to a million live rows needs about 8 MB on a 64-bit build. I accept that for filtered searches, since evaluating the filter on those rows should outweigh it. I do not want it for unfiltered searches, where it would buy little. Those keep walking the live offsets through the stack buffer, or all offsets when nothing is deleted, and they are still split by offset.

Error behaviour needs care, because the header promises the error of the first failing row in offset order. The list is ascending and the parts are contiguous ranges of it. Each part stops at its first failing row, and `keep_matching` returns the failure of the lowest part that has one, so the reported row is the same as today. The difference is that the search now fails before any row is scored. A failed part leaves its count at zero, which does not matter because the counts are read only after all failures have been checked.

Results do not depend on how the rows are divided. Every part keeps its own best `limit`, and the header states that the ranking order is strict, so merging the parts gives the same hits for any split. Runs are still at most `run_rows` long, and a run whose rows happen to be consecutive is still passed without its list. That test moves into `run_of`, so the stack buffer and the settled list share it.

Some edge cases follow from the arithmetic. If no row matches, the list is empty, `part_count` returns 1, the single part covers an empty range and the merged hits are empty. The filter pass reads no vectors, so it passes 0 as `row_bytes`. `part_count` already handles that value by using `min_part_rows` alone. With one worker thread both passes have a single part, and the step that closes gaps only assigns each kept row to itself.

A filtered search now makes two trips to the pool instead of one. Small searches do not pay for this, because fewer than 2,048 rows always give one part. For larger ones the second trip should be minor beside the scoring. A selective filter can also use fewer scoring parts than before, since `part_count` now sees the rows that matched instead of the candidates.

Tests should compare a filtered batch spanning several groups with the same queries run one at a time, at one thread and at several. The corpus should have matching rows clustered at the end, some tombstoned candidates, and rows the filter rejects in between. One case should use a filter that matches nothing. If a filter can be made to fail on particular rows, a case with two failing rows in different parts should pin down that the lower offset's error is returned.

@@ -17,7 +17,8 @@
 // Rows per scoring call: the kernel is resolved and the rows checked once per run.
 constexpr std::size_t run_rows = 1024;
 // A part of a split scan reads at least this many bytes of rows (and a thousand
-// rows): below that, handing it to another thread costs more than it saves.
+// rows), and a part of a split filter pass matches at least a thousand rows: below
+// that, handing it to another thread costs more than it saves.
 constexpr std::size_t min_part_bytes = std::size_t{256} << 10;
 constexpr std::size_t min_part_rows = 1024;
 // Queries scored together: their scores for a block of rows stay in cache, and
@@ -35,83 +36,70 @@
     std::size_t operator[](std::size_t i) const noexcept { return rows ? rows[i] : first + i; }
 };
 
-// Where a scan looks.
+// The ascending `rows` (count > 0) as a run: without the list when they are consecutive.
+RowRun run_of(const std::size_t* rows, std::size_t count) noexcept {
+    const bool consecutive = rows[count - 1] - rows[0] == count - 1;
+    return consecutive ? RowRun{nullptr, rows[0], count} : RowRun{rows, 0, count};
+}
+
+// Which rows a scan scores, settled before the first of them is scored.
 struct ScanScope {
-    ChunkSelector selector;          // the rows considered
-    const Filter* filter = nullptr;  // matched row by row, deleted rows skipped
-    bool every_row = false;          // no filter, no tombstones: every row below the chunk count
+    enum class Kind {
+        EveryRow,  // no filter, no tombstones: every row below the chunk count
+        LiveRows,  // no filter: the rows `live` selects
+        Listed,    // a filter: the live rows it matches, in `rows`
+    };
+    Kind kind = Kind::EveryRow;
+    ChunkSelector live;
+    std::vector<std::size_t> rows;  // ascending
     std::size_t chunk_count = 0;
+
+    /// How many rows the scan scores.
+    std::size_t row_count() const noexcept {
+        switch (kind) {
+            case Kind::EveryRow: return chunk_count;
+            case Kind::LiveRows: return static_cast<std::size_t>(live.size_below(chunk_count));
+            case Kind::Listed: return rows.size();
+        }
+        return 0;
+    }
+    /// What the parts of a split scan divide: places in `rows` when the rows are
+    /// listed, so that the parts score equally many however the rows cluster, else offsets.
+    std::size_t extent() const noexcept { return kind == Kind::Listed ? rows.size() : chunk_count; }
 };
 
-Result<ScanScope> scan_scope(const CorpusState& corpus, const RetrievalIndex& retrieval,
-                             const std::optional<Filter>& filter) {
-    ScanScope scope;
-    scope.selector = ChunkSelector::borrowing(corpus.active_offsets());
-    scope.chunk_count = corpus.size();
-    if (filter) {
-        // The filter's candidates (each still matched below), else the live rows.
-        auto candidates = retrieval.metadata_index.candidate_set(*filter);
-        if (!candidates) return std::move(candidates).error();
-        if (candidates.value()) scope.selector = ChunkSelector::sorted(std::move(*candidates.value()));
-        scope.filter = &*filter;
-    } else {
-        scope.every_row = corpus.active_offsets().size() == scope.chunk_count;
-    }
-    return scope;
-}
-
-// Hands the rows of [begin, end) that the scan scores to `score(RowRun)`, in
-// ascending runs of at most `run_rows`. Stops at the first row the filter fails
-// on and returns that error.
+// Hands the rows in [begin, end) of the scope's extent to `score(RowRun)`, in
+// ascending runs of at most `run_rows`.
 template <typename Score>
-std::optional<TessarinError> feed_rows(const CorpusState& corpus, const ScanScope& scope, std::size_t begin,
-                                       std::size_t end, Score&& score) {
-    if (scope.every_row) {
+void feed_rows(const ScanScope& scope, std::size_t begin, std::size_t end, Score&& score) {
+    if (scope.kind != ScanScope::Kind::LiveRows) {
+        const bool listed = scope.kind == ScanScope::Kind::Listed;
         for (std::size_t first = begin; first < end; first += run_rows) {
-            score(RowRun{nullptr, first, std::min(run_rows, end - first)});
-        }
-        return std::nullopt;
+            const std::size_t count = std::min(run_rows, end - first);
+            score(listed ? run_of(scope.rows.data() + first, count) : RowRun{nullptr, first, count});
+        }
+        return;
     }
     std::size_t rows[run_rows];
     std::size_t pending = 0;
     auto flush = [&] {
         if (pending == 0) return;
-        const bool consecutive = rows[pending - 1] - rows[0] == pending - 1;
-        score(consecutive ? RowRun{nullptr, rows[0], pending} : RowRun{rows, 0, pending});
+        score(run_of(rows, pending));
         pending = 0;
     };
-    std::optional<TessarinError> failure;
-    if (scope.filter == nullptr) {
-        // Active offsets are live chunks by construction.
-        scope.selector.for_each_in(begin, end, [&](std::uint64_t offset) {
-            rows[pending++] = static_cast<std::size_t>(offset);
-            if (pending == run_rows) flush();
-        });
-    } else {
-        scope.selector.for_each_in(begin, end, [&](std::uint64_t key) {
-            const auto offset = static_cast<std::size_t>(key);
-            if (failure || corpus.deleted(offset)) return;
-            auto matched = matches(*scope.filter, corpus.metadata(offset));
-            if (!matched) {
-                failure = std::move(matched).error();
-                return;
-            }
-            if (!matched.value()) return;
-            rows[pending++] = offset;
-            if (pending == run_rows) flush();
-        });
-    }
-    if (failure) return failure;
+    // Active offsets are live chunks by construction.
+    scope.live.for_each_in(begin, end, [&](std::uint64_t offset) {
+        rows[pending++] = static_cast<std::size_t>(offset);
+        if (pending == run_rows) flush();
+    });
     flush();
-    return std::nullopt;
-}
-
-// Into how many parts the scope is split, by the rows it may score and their size.
-std::size_t part_count(const ScanScope& scope, std::size_t row_bytes) {
+}
+
+// Into how many parts the work on `rows` rows is split, by the bytes of vectors
+// read for each (0 for a filter pass, which reads none).
+std::size_t part_count(std::size_t rows, std::size_t row_bytes) {
     const std::size_t threads = worker_thread_count();
     if (threads == 1) return 1;
-    const std::size_t rows = scope.every_row ? scope.chunk_count
-                                             : static_cast<std::size_t>(scope.selector.size_below(scope.chunk_count));
     const std::size_t min_rows = std::max(min_part_rows, row_bytes == 0 ? min_part_rows : min_part_bytes / row_bytes);
     // More parts than threads, so a thread slowed by other work takes fewer of them.
     return std::clamp<std::size_t>(rows / min_rows, 1, threads * 4);
@@ -126,19 +114,79 @@
     }
 }
 
-// Runs `scan_part(part, begin, end)` for every part of [0, chunk_count) on the
-// pool; returns the error of the first part (in offset order) that failed.
-template <typename ScanPart>
-std::optional<TessarinError> run_parts(std::size_t parts, std::size_t chunk_count, ScanPart&& scan_part) {
+// Runs `run_part(part, begin, end)` for every part of [0, extent) on the pool.
+template <typename RunPart>
+void run_parts(std::size_t parts, std::size_t extent, RunPart&& run_part) {
+    run_tasks(parts, [&](std::size_t part) {
+        const TaskRange range = task_range(extent, parts, part);
+        run_part(part, range.begin, range.end);
+    });
+}
+
+// Moves the live rows of `rows` that match the filter to its front, in order, and
+// sets `kept` to their number. Stops at the first row the filter fails on and
+// returns that error.
+std::optional<TessarinError> match_part(const CorpusState& corpus, const Filter& filter,
+                                        std::span<std::size_t> rows, std::size_t& kept) {
+    std::size_t count = 0;
+    for (const std::size_t row : rows) {
+        if (corpus.deleted(row)) continue;
+        auto matched = matches(filter, corpus.metadata(row));
+        if (!matched) return std::move(matched).error();
+        if (matched.value()) rows[count++] = row;
+    }
+    kept = count;
+    return std::nullopt;
+}
+
+// Reduces the ascending candidates `rows` to the live ones that match the filter,
+// on the pool; returns the error of the first row (in offset order) it fails on.
+std::optional<TessarinError> keep_matching(const CorpusState& corpus, const Filter& filter,
+                                           std::vector<std::size_t>& rows) {
+    const std::size_t parts = part_count(rows.size(), 0);
+    std::vector<std::size_t> kept(parts);
     std::vector<std::optional<TessarinError>> failures(parts);
-    run_tasks(parts, [&](std::size_t part) {
-        const TaskRange range = task_range(chunk_count, parts, part);
-        failures[part] = scan_part(part, range.begin, range.end);
+    run_parts(parts, rows.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+        failures[part] = match_part(corpus, filter, std::span(rows).subspan(begin, end - begin), kept[part]);
     });
     for (auto& failure : failures) {
         if (failure) return std::move(failure);
     }
+    // Each part's rows stand at the front of its range: close the gaps between them.
+    std::size_t total = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = task_range(rows.size(), parts, part).begin;
+        for (std::size_t i = 0; i < kept[part]; ++i) rows[total++] = rows[first + i];
+    }
+    rows.resize(total);
     return std::nullopt;
+}
+
+// The rows a search scores. A filter is matched here, once per candidate, however
+// many queries are then scored against the rows.
+Result<ScanScope> scan_scope(const CorpusState& corpus, const RetrievalIndex& retrieval,
+                             const std::optional<Filter>& filter) {
+    ScanScope scope;
+    scope.chunk_count = corpus.size();
+    if (!filter) {
+        if (corpus.active_offsets().size() != scope.chunk_count) {
+            scope.kind = ScanScope::Kind::LiveRows;
+            scope.live = ChunkSelector::borrowing(corpus.active_offsets());
+        }
+        return scope;
+    }
+    // The filter's candidates (each still matched below), else the live rows.
+    auto candidates = retrieval.metadata_index.candidate_set(*filter);
+    if (!candidates) return std::move(candidates).error();
+    ChunkSelector considered = ChunkSelector::borrowing(corpus.active_offsets());
+    if (candidates.value()) considered = ChunkSelector::sorted(std::move(*candidates.value()));
+    scope.kind = ScanScope::Kind::Listed;
+    scope.rows.reserve(static_cast<std::size_t>(considered.size_below(scope.chunk_count)));
+    considered.for_each(scope.chunk_count, [&](std::uint64_t offset) {
+        scope.rows.push_back(static_cast<std::size_t>(offset));
+    });
+    if (auto failure = keep_matching(corpus, *filter, scope.rows)) return std::move(*failure);
+    return scope;
 }
 
 // The best `limit` of the parts' collectors (each the best `limit` of its rows), best first.
@@ -250,24 +298,24 @@
                                                       const std::optional<Filter>& filter) {
     auto scope = scan_scope(corpus, retrieval, filter);
     if (!scope) return std::move(scope).error();
-    const std::size_t parts = part_count(scope.value(), row_bytes_of(retrieval));
+    const std::size_t parts = part_count(scope.value().row_count(), row_bytes_of(retrieval));
     std::vector<QueryPart> collectors;
     collectors.reserve(parts);
     for (std::size_t part = 0; part < parts; ++part) {
         collectors.push_back(QueryPart{&corpus, &retrieval.store, &query, retrieval.dimension, TopK(limit),
                                        std::vector<float>(run_rows)});
     }
-    auto failure = run_parts(parts, scope.value().chunk_count, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        return feed_rows(corpus, scope.value(), begin, end, collectors[part]);
-    });
-    if (failure) return std::move(*failure);
+    run_parts(parts, scope.value().extent(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+        feed_rows(scope.value(), begin, end, collectors[part]);
+    });
     std::vector<TopK*> tops;
     for (QueryPart& collector : collectors) tops.push_back(&collector.top);
     return merge_hits(corpus, std::move(tops), limit);
 }
 
 // The same for every query of a batch (each of the index dimension): one hit list
-// per query, in query order. Rows are read once per group of queries.
+// per query, in query order. Rows are read once per group of queries; the filter is
+// matched once for the whole batch.
 Result<std::vector<std::vector<SearchHit>>> scan_vector_batch(const CorpusState& corpus,
                                                               const RetrievalIndex& retrieval,
                                                               std::span<const EncodedQuery> queries,
@@ -281,7 +329,7 @@
         const std::size_t group_size = std::min(batch_group, queries.size() - group);
         const EncodedQueryBatch batch(queries.subspan(group, group_size), retrieval.dimension);
         // A part scores every query of the group, so it may be smaller than a single query's.
-        const std::size_t parts = part_count(scope.value(), row_bytes_of(retrieval) * group_size);
+        const std::size_t parts = part_count(scope.value().row_count(), row_bytes_of(retrieval) * group_size);
         std::vector<BatchPart> collectors;
         collectors.reserve(parts);
         for (std::size_t part = 0; part < parts; ++part) {
@@ -289,11 +337,9 @@
                                            std::vector<TopK>(group_size, TopK(limit)),
                                            std::vector<float>(batch_block_rows * group_size)});
         }
-        auto failure =
-            run_parts(parts, scope.value().chunk_count, [&](std::size_t part, std::size_t begin, std::size_t end) {
-                return feed_rows(corpus, scope.value(), begin, end, collectors[part]);
-            });
-        if (failure) return std::move(*failure);
+        run_parts(parts, scope.value().extent(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+            feed_rows(scope.value(), begin, end, collectors[part]);
+        });
         for (std::size_t q = 0; q < group_size; ++q) {
             std::vector<TopK*> tops;
             for (BatchPart& collector : collectors) tops.push_back(&collector.tops[q]);
